The armour tests check the strict decoder and the checksum closely, but much of what armor.h promises is unchecked: that our armour has the exact documented layout, that the stream writer gives the same text however its data is split, that armour is recognised by its first line, that the start of a message is read leniently, and that blanks around lines can be trimmed away. A message from another program depends on the last three. Please cover these promises, including the Hash, Charset and MessageID headers, without loosening any existing check or changing the program.

The opening comment of the test file describes one subject: the armour decoder, compared with the OpenPGP library's own. That comparison is good, but armor.h declares more than dearmorMessage. It also declares ArmorWriter, startsAsArmor, decodeArmorStart and trimArmorLines, and the tests call none of them. A regression in any of the four would pass this suite unnoticed.

The gap matters because these functions handle files from outside. pgp.h promises that reading accepts any OpenPGP message for the teacher's key, with any header lines and with blanks around the lines, while dearmorMessage is strict on purpose. Recognising and trimming the text is therefore probably what bridges the two. If that step fails, a file another program encrypted no longer opens, and the strict decoder's tests say nothing about it.

The round-trip test has a quieter weakness. For sizes 1 to 199 it passes armorMessage(data) straight to dearmorMessage and compares the bytes. Writer and reader can therefore be wrong together. If the writer wrapped its lines at 76 characters instead of 64, the decoder would still accept them, because its limit is 76, and that loop would still pass. Yet the layout is documented as fixed, because the school's side and gpg read it back.

I therefore want a test that takes our armour apart line by line. It splits the text at LF, requires a CR before each LF, and then checks the begin line, the version line, the empty line, the radix-64 lines, the checksum line and the end line. The begin and version lines are compared with kArmorBegin and kVersionLine, so the test uses the constants the header publishes and does not carry its own copies.

The sizes for that test follow from the line width: 48 bytes become exactly 64 characters. For 48 bytes I expect one radix-64 line of 64 characters and six lines in total. For 49 bytes the 17 groups make 68 characters, so I expect one line of 64, one of 4, and seven lines in total. Sizes 47, 48, 49, 96 and 97 sit around full lines, where an off-by-one error would show as a short, long or empty line.

For the stream writer, the natural reference is armorMessage on the same data. The writer holds pending bytes between calls, so a mistake would show when a piece ends in the middle of a group or a line. Pieces of 1 and 2 bytes split the three-byte groups, while 47, 48 and 49 fall just before, on and just after a line. I put this into the existing loop over sizes 1 to 199, so each of those lengths is also streamed with each of the five piece sizes.

The helper that streams the data returns an empty array when the device does not open or when add, finish or ok reports failure. An empty array cannot equal the armour of non-empty data, so a failure shows up in the same comparison. I leave out a device that refuses to write, because the header does not spell out how the writer reports it, and a test should not invent that contract.

The table of decoder cases already has a flag for whether a text is taken, and each taken text goes to the library as well. Two further rows fit there: one replaces the version line with a Hash and a Charset header, the other with a MessageID header. armor.h lists all three keys among those the decoder takes. The existing loop then requires the library to read the same bytes, which is the rule the opening comment states.

In the same loop, each accepted text should also be recognised as armour, and its lenient start should equal the first 48 bytes of the strict result. This costs two checks and covers every accepted row. For the one-byte message, binary.left(48) is just that byte, so the short case needs no special handling. If the strict and the lenient reader ever disagree about the same valid text, the row's description names it.

Recognition needs its own table, since the header describes more than the accepted rows contain. A byte-order mark, blank lines before the begin line and blanks around it must still count as armour. Text before the begin line, a character directly in front of it, a signature block and an empty text must not. The lookahead limit gets two rows: with kArmorLookahead minus 200 line feeds in front, the begin line lies inside the examined bytes, and with kArmorLookahead line feeds it starts just past them.

The lenient start is most interesting where the strict decoder refuses, so each row there checks both the refusal and the bytes. The sharpest row puts an asterisk at byte 100 of our armour. The begin line, the version line and the empty line take 51 bytes, so 49 radix-64 characters come before the asterisk. The first 48 give 36 bytes and the last one holds only six bits, so the expected start is data.left(36), even though 48 bytes are requested. Text before the armour and a block without data must give an empty array.

The header says decodeArmorStart returns at most maxBytes, which does not strictly say what happens when the limit falls inside a three-byte group. I use 3, 48 and 300 as limits because all three end on a group. The expected result is then plainly the first maxBytes bytes, and the test does not pin a detail the header leaves open.

For trimming, I build a text in which every line of our armour is indented by two spaces and followed by a space and a tab. dearmorMessage must refuse it as it stands. After trimArmorLines it must match our armour with LF line ends, and both our decoder and the library must return the original data. I strip whitespace at the two ends of both texts before comparing them, because the indentation leaves a last line of only blanks, and whether that line gets an LF of its own makes no difference to a reader.

An alternative would be fixed sample files written by other programs. I prefer texts derived from seeded data, as these tests already do it: the expected bytes are known, each deviation is a single visible replacement, and nothing binary has to be stored. The only new include is QBuffer, which comes from the Qt library the tests already use. The opening comment has to mention the wider subject, or it would describe only part of what the tests check.

@@ -1,8 +1,11 @@
 // The armour decoder, checked against the OpenPGP library's own: whatever the decoder takes,
-// the library must read to the same bytes.
+// the library must read to the same bytes. The layout of our own armour, the stream writer, the
+// recognition of armour, the lenient reading of its start and the trimming of its lines are
+// checked against what armor.h promises.
 #include "core/protect/armor.h"
 #include "core/protect/cryptutils.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -84,6 +87,30 @@
     return text;
 }
 
+// Our armour as the stream writer makes it when the data comes in pieces of `piece` bytes.
+// Empty when a step fails, which equals no armour.
+QByteArray streamedArmour(const QByteArray& data, qsizetype piece)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        return QByteArray();
+    pgp::ArmorWriter writer(&device);
+    for (qsizetype p = 0; p < data.size(); p += piece) {
+        const QByteArray part = data.mid(p, piece);
+        if (!writer.add(part.constData(), size_t(part.size())))
+            return QByteArray();
+    }
+    if (!writer.finish() || !writer.ok())
+        return QByteArray();
+    return device.data();
+}
+
+// `armoured` (ours) with every line indented and with blanks at its end.
+QByteArray indented(const QByteArray& armoured)
+{
+    return "  " + QByteArray(armoured).replace("\r\n", " \t\r\n  ");
+}
+
 } // namespace
 
 TEST(CryptArmor, Crc24MatchesItsBitwiseDefinition)
@@ -100,6 +127,34 @@
     // The checksum of the first 13 bytes, used as the start value for the rest, must equal the
     // whole data's checksum. This shows the state carries over between pieces.
     EXPECT_EQ(pgp::crc24(data.mid(13), pgp::crc24(data.left(13))), pgp::crc24(data));
+}
+
+TEST(CryptArmor, OurArmourHasThePromisedLayout)
+{
+    // 48 bytes fill a line of 64 characters, so these sizes lie around full lines.
+    for (int size : {1, 47, 48, 49, 96, 97, 1000}) {
+        QList<QByteArray> lines = pgp::armorMessage(randomBytes(size, quint32(size) + 40)).split('\n');
+        // The end line is ended as well, so nothing follows the last LF.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "size " << size;
+        for (QByteArray& line : lines) {
+            ASSERT_TRUE(line.endsWith('\r')) << "size " << size;
+            line.chop(1);
+        }
+        // Three lines before the radix-64 lines, the checksum and the end line after them.
+        const int body = (size + 47) / 48;
+        ASSERT_EQ(lines.size(), body + 5) << "size " << size;
+        EXPECT_EQ(lines[0], QByteArray(pgp::kArmorBegin)) << "size " << size;
+        EXPECT_EQ(lines[1], QByteArray(pgp::kVersionLine)) << "size " << size;
+        EXPECT_TRUE(lines[2].isEmpty()) << "size " << size;
+        for (int i = 0; i + 1 < body; ++i)
+            EXPECT_EQ(lines[3 + i].size(), 64) << "size " << size << " line " << i;
+        // The last radix-64 line holds the remaining bytes in whole groups of four characters.
+        const int rest = size - 48 * (body - 1);
+        EXPECT_EQ(lines[2 + body].size(), (rest + 2) / 3 * 4) << "size " << size;
+        EXPECT_TRUE(lines[3 + body].startsWith('=')) << "size " << size;
+        EXPECT_EQ(lines[3 + body].size(), 5) << "size " << size;
+        EXPECT_EQ(lines[4 + body], QByteArray("-----END PGP MESSAGE-----")) << "size " << size;
+    }
 }
 
 TEST(CryptArmor, DecoderTakesOnlyWhatTheLibraryReadsTheSame)
@@ -136,6 +191,8 @@
         {"line ends LF", lf, true},
         {"gpg's header and comment", QByteArray(ours).replace("Version: WLQ-Admin", "Version: GnuPG v2\r\nComment: x y"), true},
         {"no header", QByteArray(ours).replace("Version: WLQ-Admin\r\n", ""), true},
+        {"hash and charset headers", QByteArray(ours).replace(pgp::kVersionLine, "Hash: SHA256\r\nCharset: UTF-8"), true},
+        {"message id header", QByteArray(ours).replace(pgp::kVersionLine, "MessageID: abc123"), true},
         {"spaces at line ends", QByteArray(ours).replace("\r\n", " \t\r\n"), false},
         {"lines of 76", rewrap(ours, 76), true},
         {"groups across lines", rewrap(ours, 61), true},
@@ -173,10 +230,83 @@
         const std::optional<QByteArray> library = libraryDearmor(c.text);
         ASSERT_TRUE(library.has_value()) << c.what << ": the library refuses what the decoder takes";
         EXPECT_EQ(binary, *library) << c.what;
+        // The lenient functions must agree with the strict decoder on what it takes.
+        EXPECT_TRUE(pgp::startsAsArmor(c.text)) << c.what;
+        EXPECT_EQ(pgp::decodeArmorStart(c.text, 48), binary.left(48)) << c.what;
         if (c.text == ours || c.text == lf) {
             EXPECT_EQ(binary, data) << c.what;
         }
     }
+}
+
+TEST(CryptArmor, ArmourIsRecognisedByItsFirstLine)
+{
+    const QByteArray ours = pgp::armorMessage(randomBytes(100, 11));
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool armour;
+    } cases[] = {
+        {"ours", ours, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + ours, true},
+        {"blank lines before", "\n \t\n" + ours, true},
+        {"blanks around the lines", indented(ours), true},
+        {"begin line inside the lookahead", QByteArray(pgp::kArmorLookahead - 200, '\n') + ours, true},
+        {"begin line past the lookahead", QByteArray(pgp::kArmorLookahead, '\n') + ours, false},
+        {"text before", "Hallo\r\n" + ours, false},
+        {"character before the begin line", "x" + ours, false},
+        {"signature block", QByteArray(ours).replace("PGP MESSAGE", "PGP SIGNATURE"), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pgp::startsAsArmor(c.text), c.armour) << c.what;
+}
+
+TEST(CryptArmor, StartIsReadWhereTheDecoderRefuses)
+{
+    const QByteArray data = randomBytes(1000, 13);
+    const QByteArray ours = pgp::armorMessage(data);
+    // 49 radix-64 characters come before byte 100: 48 of them are 36 bytes, one alone is none.
+    QByteArray badChar = ours;
+    badChar[100] = '*';
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QByteArray start;
+    } cases[] = {
+        {"unknown header", QByteArray(ours).replace(pgp::kVersionLine, "Foo: bar"), data.left(48)},
+        {"blanks around the lines", indented(ours), data.left(48)},
+        {"no checksum and no end line", ours.left(ours.indexOf("\r\n=") + 2), data.left(48)},
+        {"character outside the alphabet", badChar, data.left(36)},
+        {"text before", "Hallo\r\n" + ours, QByteArray()},
+        {"no data", "-----BEGIN PGP MESSAGE-----\r\n\r\n=twTO\r\n-----END PGP MESSAGE-----\r\n", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        QByteArray binary;
+        EXPECT_FALSE(pgp::dearmorMessage(c.text, binary)) << c.what;
+        EXPECT_EQ(pgp::decodeArmorStart(c.text, 48), c.start) << c.what;
+    }
+    // Limits that end on a group of three bytes.
+    for (int maxBytes : {3, 48, 300})
+        EXPECT_EQ(pgp::decodeArmorStart(ours, maxBytes), data.left(maxBytes)) << "at most " << maxBytes;
+}
+
+TEST(CryptArmor, TrimmedArmourIsReadByBothDecoders)
+{
+    const QByteArray data = randomBytes(500, 17);
+    const QByteArray ours = pgp::armorMessage(data);
+    QByteArray lf = ours;
+    lf.replace("\r\n", "\n");
+    QByteArray binary;
+    EXPECT_FALSE(pgp::dearmorMessage(indented(ours), binary));
+    const QByteArray text = pgp::trimArmorLines(indented(ours));
+    // Empty lines after the end line make no difference to a reader.
+    EXPECT_EQ(text.trimmed(), lf.trimmed());
+    ASSERT_TRUE(pgp::dearmorMessage(text, binary));
+    EXPECT_EQ(binary, data);
+    const std::optional<QByteArray> library = libraryDearmor(text);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(*library, data);
 }
 
 TEST(CryptArmor, OurArmourReadsBackForEveryLength)
@@ -187,5 +317,8 @@
         QByteArray binary;
         ASSERT_TRUE(pgp::dearmorMessage(pgp::armorMessage(data), binary)) << "size " << size;
         EXPECT_EQ(binary, data) << "size " << size;
-    }
-}
+        // The stream writer gives the same text wherever the pieces split groups and lines.
+        for (int piece : {1, 2, 47, 48, 49})
+            EXPECT_EQ(streamedArmour(data, piece), pgp::armorMessage(data)) << "size " << size << " piece " << piece;
+    }
+}
